The command tests look each action up by its object name, while the main window offers the same commands to its own code as public members. Nothing compares the two, so two members could be swapped and the table of captions, hints and shortcuts would still match. Each command in the table, and the write item of the module menu, should be confirmed to be the action its window member points to. Every named action in the menu-bar menus, both pop-up menus and the four tool bars should be confirmed to be one of those actions.

The table kCommands gives each expected command an object name, a caption, a hint, a shortcut and a menu. The test EveryCommandHasItsCaptionHintShortcutAndMenu takes a row, calls findChild with row.name and checks whatever action comes back. The object name is therefore the only identity a command has in this test. The table says nothing about the member of TZLV_main_form that is supposed to hold the same action.

That matters because the program itself does not work by name. TZLV_main_form declares every command as a public QAction* member, and its units wire their commands once the actions exist, most probably through those members. Name and member are two separate routes to an action, and the table only follows the first one.

Take a swapped pair as an example. Suppose the member FileUpCatalog pointed to the action named "FileDownCatalog", and the member FileDownCatalog to the action named "FileUpCatalog". Today the row "FileUpCatalog" finds its action by name, reads the caption "Вверх по каталогу" and the shortcut "Ctrl+U", and passes. The row "FileDownCatalog" passes in the same way with "Вниз по каталогу" and "Ctrl+D". The operator would probably get the wrong handler on both keys, and the table would not object.

With the member in the row, the same window gives a different result. For "FileUpCatalog", findChild returns the action of that name, while the member yields the action named "FileDownCatalog". The two pointers differ, so the comparison fails, and the SCOPED_TRACE already in the loop prints the row's name. The second row fails likewise. In a correctly built window both routes reach one object and the comparison holds.

I put the member into CommandRow rather than into a second table. A separate list of members would repeat all 39 names and could drift away from kCommands, and a row missing from one of the lists would go unnoticed. With a pointer to member in the row itself, a command cannot be listed without it.

Writing the name and the member side by side in each row brings its own risk, because a slip in one of them would test the wrong pair. It would also make many rows too long for one line. A small macro, CMD, therefore produces both from a single token: the stringised name and the address of the member with that name. A misspelt command then fails to compile instead of failing at run time. The macro is undefined right after the table, so it does not leak into the tests.

A macro is not my first choice in C++, but nothing else in the language turns an identifier into both a string and a pointer to member. The alternative is to drop the name column and read objectName() from the member. That would lose exactly the check I want, because the expected name would then come from the object under test.

The captions, hints, shortcuts and menus in the rows keep their values, and so does the order of the rows. Only the first column changes its form. The row for DeviceTestSMPQuickAction becomes slightly too long with the macro, so its menu moves to a second line. The comment about Ctrl+X and DeviceBurnAction above the table remains true as it stands.

In the loop I keep the lookup by name and its ASSERT_NE, and I compare the member with the result straight afterwards. Replacing the lookup by the member would weaken the test, since a command without its object name could then slip through. An EXPECT_EQ is enough for the new comparison: if it fails, the action found by name is still valid, and the remaining checks on the row still say something useful. The window is held by a smart pointer that has no operator for pointers to members, so the access goes through the dereferenced window.

The second half of the need concerns the places where commands stand. A pop-up menu could hold a separate action that merely carries a command's name. Say PopupMenu2 had an extra QAction named "EditCopy1" beside the real one. A comparison of names cannot tell the two apart, yet only one of them is the window's EditCopy1 with its wiring. So I add a test that compares objects: it collects the members of all rows and requires every named action in the holders to be among them.

With that extra "EditCopy1" in PopupMenu2, the collected list contains only the action behind the member, so the stray one is not found and the failure message prints its name. The same test notices a named action in a menu that is in no row at all. The holders are both pop-ups, the four tool bars and whatever menus the menu bar has. I take those menus from the menu bar itself, so a menu added later is covered without touching the test. Each top-level entry is first asserted to have a menu, because the code reads its actions next.

One action legitimately stands outside the table. DeviceBurnMenuItem is the module menu's own item for the write command, with the caption "Записать проект в МП" instead of the one belonging to DeviceBurnAction. It starts the list of allowed actions, with a comment that gives the reason. Since no row covers it, its own test also confirms that the action found under the name "DeviceBurnMenuItem" is the one behind the member.

Separators are skipped, and so are actions without an object name, because embedding a widget in a tool bar creates such an action and it is no command. I expect every named action in the editor bars to be a command with a member, since the window's header describes its commands as named actions in menus, tool bars and pop-ups. That is the one expectation resting on this description rather than on an existing list, so it deserves a look at the first run. The test says nothing about order, because a membership check has no reason to.

Nothing in the program has to change, and no new include is needed: the pointers to members use public declarations of TZLV_main_form, and the list type comes with the Qt headers already in use. The introductory comment of the file and the comment on CommandRow have to mention the member, since both describe what is checked for a command. Every existing expectation stays in place, so the tests can only become stricter.

@@ -1,5 +1,5 @@
-// Every command of the window: its action with caption, hint and shortcut, and where it stands
-// (menus in order, tool bars, pop-up menus).
+// Every command of the window: its member and action with caption, hint and shortcut, and where it
+// stands (menus in order, tool bars, pop-up menus).
 
 #include "GuiTestSupport.h"
 
@@ -17,59 +17,65 @@
 
 namespace {
 
-// One expected command: action object name, caption, tooltip, portable shortcut and the menu-bar
-// menu holding it.
+// One expected command: action object name, the window's member pointing to it, caption, tooltip,
+// portable shortcut and the menu-bar menu holding it.
 struct CommandRow {
     const char* name;
+    QAction* TZLV_main_form::*member;
     const char16_t* caption;
     const char16_t* hint; // null: same as the caption
     const char* shortcut; // portable text; "" for none
     const char16_t* menu; // menu-bar menu holding it; null for none
 };
 
+// The first two fields of a row: the object name and the window's member of the same name.
+#define CMD(name) #name, &TZLV_main_form::name
+
 // Ctrl+X appears twice, for RemFileFromCatalog and EditCut1; focus decides which one runs.
 // DeviceBurnAction is in no menu-bar menu, because the module menu holds a separate item for it.
 const CommandRow kCommands[] = {
-    {"ProjectNewAction", u"Новый проект", u"Создать новый проект", "Ctrl+N", u"Файл"},
-    {"ProjectOpenAction", u"Открыть проект", nullptr, "Ctrl+O", u"Файл"},
-    {"ProjectSaveAction", u"Сохранить проект", nullptr, "Ctrl+S", u"Файл"},
-    {"N7", u"Выход", nullptr, "", u"Файл"},
-    {"AddNewFileToCatalog", u"Создать файл в проекте", nullptr, "Ctrl+W", u"Проект"},
-    {"AddFileToCatalog", u"Добавить файл в проект", u"Добавить файл(ы)", "Ctrl+I", u"Проект"},
-    {"RemFileFromCatalog", u"Удалить файл из проекта", u"Удалить файл(ы)", "Ctrl+X", u"Проект"},
-    {"FilePropCatalog", u"Свойства файла", u"Свойства файла(ов)", "Alt+Return", u"Проект"},
-    {"SaveCatAsTxtAction", u"Сохранить список файлов", nullptr, "", u"Проект"},
-    {"CheckAllFilesAction", u"Проверить проект", nullptr, "", u"Проект"},
-    {"OptionsAction", u"Настройки", nullptr, "Ctrl+T", u"Проект"},
-    {"FileUpCatalog", u"Вверх по каталогу", nullptr, "Ctrl+U", nullptr},
-    {"FileDownCatalog", u"Вниз по каталогу", nullptr, "Ctrl+D", nullptr},
-    {"DeviceBurnAction", u"Записать в МП", nullptr, "Ctrl+B", nullptr}, // menu: its own item
-    {"DeviceRereadAction", u"Прочитать проект из МП", nullptr, "Ctrl+R", u"Модуль памяти"},
-    {"DeviceClearSMPCatAction", u"Быстрая очистка МП", nullptr, "", u"Модуль памяти"},
-    {"DeviceClearSMPFullAction", u"Полная очистка МП", nullptr, "", u"Модуль памяти"},
-    {"DeviceTestSMPQuickAction", u"Быстрая проверка МП", nullptr, "Ctrl+Alt+Q", u"Модуль памяти"},
-    {"DeviceTestSMPFullAction", u"Полная проверка МП", nullptr, "Ctrl+Alt+F", u"Модуль памяти"},
-    {"DeviceReadImageAction", u"Прочитать образ из МП", nullptr, "", u"Модуль памяти"},
-    {"DeviceBurnImageAction", u"Записать образ на МП", nullptr, "", u"Модуль памяти"},
-    {"DeviceCancelAction", u"Отменить текущее действие", nullptr, "", nullptr},
-    {"DeviceNetworkAction", u"Поиск сетевого устройства", nullptr, "", nullptr},
-    {"EditorOpenFileAction", u"Открыть файл", u"Открыть файл в редакторе", "", u"Редактор"},
-    {"EditorSaveFileAction", u"Сохранить файл", nullptr, "", u"Редактор"},
-    {"EditorOkAction", u"Подтвердить изменения", nullptr, "", u"Редактор"},
-    {"EditorCancelAction", u"Отменить изменения", nullptr, "", u"Редактор"},
-    {"CheckFileAction", u"Проверить файл", nullptr, "", u"Редактор"},
-    {"EditCopy1", u"Копировать", nullptr, "Ctrl+C", u"Редактор"},
-    {"EditCut1", u"Вырезать", nullptr, "Ctrl+X", u"Редактор"},
-    {"EditPaste1", u"Вставить", nullptr, "Ctrl+V", u"Редактор"},
-    {"EditorSearchAction", u"Поиск", nullptr, "Ctrl+F", u"Редактор"},
-    {"EditorReplaceAction", u"Замена", nullptr, "Ctrl+H", u"Редактор"},
-    {"EditorRunAction", u"Выполнить действие", nullptr, "Ctrl+G", nullptr},
-    {"EditorZoomInAction", u"Увеличить", nullptr, "", nullptr},
-    {"EditorZoomOutAction", u"Уменьшить", nullptr, "", nullptr},
-    {"EditSelectAll1", u"Выделить все", nullptr, "Ctrl+A", nullptr},
-    {"EditUndo1", u"Отменить", nullptr, "Ctrl+Z", nullptr},
-    {"N32", u"О программе", nullptr, "", u"Помощь"},
+    {CMD(ProjectNewAction), u"Новый проект", u"Создать новый проект", "Ctrl+N", u"Файл"},
+    {CMD(ProjectOpenAction), u"Открыть проект", nullptr, "Ctrl+O", u"Файл"},
+    {CMD(ProjectSaveAction), u"Сохранить проект", nullptr, "Ctrl+S", u"Файл"},
+    {CMD(N7), u"Выход", nullptr, "", u"Файл"},
+    {CMD(AddNewFileToCatalog), u"Создать файл в проекте", nullptr, "Ctrl+W", u"Проект"},
+    {CMD(AddFileToCatalog), u"Добавить файл в проект", u"Добавить файл(ы)", "Ctrl+I", u"Проект"},
+    {CMD(RemFileFromCatalog), u"Удалить файл из проекта", u"Удалить файл(ы)", "Ctrl+X", u"Проект"},
+    {CMD(FilePropCatalog), u"Свойства файла", u"Свойства файла(ов)", "Alt+Return", u"Проект"},
+    {CMD(SaveCatAsTxtAction), u"Сохранить список файлов", nullptr, "", u"Проект"},
+    {CMD(CheckAllFilesAction), u"Проверить проект", nullptr, "", u"Проект"},
+    {CMD(OptionsAction), u"Настройки", nullptr, "Ctrl+T", u"Проект"},
+    {CMD(FileUpCatalog), u"Вверх по каталогу", nullptr, "Ctrl+U", nullptr},
+    {CMD(FileDownCatalog), u"Вниз по каталогу", nullptr, "Ctrl+D", nullptr},
+    {CMD(DeviceBurnAction), u"Записать в МП", nullptr, "Ctrl+B", nullptr}, // menu: its own item
+    {CMD(DeviceRereadAction), u"Прочитать проект из МП", nullptr, "Ctrl+R", u"Модуль памяти"},
+    {CMD(DeviceClearSMPCatAction), u"Быстрая очистка МП", nullptr, "", u"Модуль памяти"},
+    {CMD(DeviceClearSMPFullAction), u"Полная очистка МП", nullptr, "", u"Модуль памяти"},
+    {CMD(DeviceTestSMPQuickAction), u"Быстрая проверка МП", nullptr, "Ctrl+Alt+Q",
+     u"Модуль памяти"},
+    {CMD(DeviceTestSMPFullAction), u"Полная проверка МП", nullptr, "Ctrl+Alt+F", u"Модуль памяти"},
+    {CMD(DeviceReadImageAction), u"Прочитать образ из МП", nullptr, "", u"Модуль памяти"},
+    {CMD(DeviceBurnImageAction), u"Записать образ на МП", nullptr, "", u"Модуль памяти"},
+    {CMD(DeviceCancelAction), u"Отменить текущее действие", nullptr, "", nullptr},
+    {CMD(DeviceNetworkAction), u"Поиск сетевого устройства", nullptr, "", nullptr},
+    {CMD(EditorOpenFileAction), u"Открыть файл", u"Открыть файл в редакторе", "", u"Редактор"},
+    {CMD(EditorSaveFileAction), u"Сохранить файл", nullptr, "", u"Редактор"},
+    {CMD(EditorOkAction), u"Подтвердить изменения", nullptr, "", u"Редактор"},
+    {CMD(EditorCancelAction), u"Отменить изменения", nullptr, "", u"Редактор"},
+    {CMD(CheckFileAction), u"Проверить файл", nullptr, "", u"Редактор"},
+    {CMD(EditCopy1), u"Копировать", nullptr, "Ctrl+C", u"Редактор"},
+    {CMD(EditCut1), u"Вырезать", nullptr, "Ctrl+X", u"Редактор"},
+    {CMD(EditPaste1), u"Вставить", nullptr, "Ctrl+V", u"Редактор"},
+    {CMD(EditorSearchAction), u"Поиск", nullptr, "Ctrl+F", u"Редактор"},
+    {CMD(EditorReplaceAction), u"Замена", nullptr, "Ctrl+H", u"Редактор"},
+    {CMD(EditorRunAction), u"Выполнить действие", nullptr, "Ctrl+G", nullptr},
+    {CMD(EditorZoomInAction), u"Увеличить", nullptr, "", nullptr},
+    {CMD(EditorZoomOutAction), u"Уменьшить", nullptr, "", nullptr},
+    {CMD(EditSelectAll1), u"Выделить все", nullptr, "Ctrl+A", nullptr},
+    {CMD(EditUndo1), u"Отменить", nullptr, "Ctrl+Z", nullptr},
+    {CMD(N32), u"О программе", nullptr, "", u"Помощь"},
 };
+#undef CMD
 
 // Looks only one level deep: the top-level menus that directly hold the action. An action in two
 // menus gives two titles, so comparing with a one-title list also checks it appears only once.
@@ -102,6 +108,8 @@
         SCOPED_TRACE(row.name);
         auto* a = w->findChild<QAction*>(QLatin1String(row.name));
         ASSERT_NE(a, nullptr);
+        // The window's member of that name must be this very action.
+        EXPECT_EQ((*w).*row.member, a);
         const QString caption = QString::fromUtf16(row.caption);
         EXPECT_EQ(a->text(), caption);
         // A null hint means the tooltip must equal the caption.
@@ -146,6 +154,29 @@
                            u"EditorCancelAction"_s}));
 }
 
+// A named action in a menu, pop-up or tool bar is the window's own command, not another action
+// that only carries its name.
+TEST_F(CommandsTest, MenusAndToolBarsHoldTheWindowsOwnActions) {
+    auto w = openWindow();
+    // The module menu's item for the write command is the one action outside the table.
+    QList<QAction*> commands{w->DeviceBurnMenuItem};
+    for (const CommandRow& row : kCommands)
+        commands << (*w).*row.member;
+
+    QList<const QWidget*> holders{w->PopupMenu1, w->PopupMenu2, w->ToolBar1,
+                                  w->ToolBar2,   w->ToolBar3,   w->ToolBar4};
+    for (QAction* top : w->menuBar()->actions()) {
+        ASSERT_NE(top->menu(), nullptr);
+        holders << top->menu();
+    }
+    for (const QWidget* holder : holders) {
+        for (QAction* a : holder->actions()) {
+            if (a->isSeparator() || a->objectName().isEmpty()) continue; // separators, widgets
+            EXPECT_TRUE(commands.contains(a)) << a->objectName().toStdString();
+        }
+    }
+}
+
 TEST_F(CommandsTest, ToolBarsHoldTheirCommandsWithIcons) {
     auto w = openWindow();
     QStringList top = names(w->ToolBar1);
@@ -183,6 +214,7 @@
     // The separate menu item has its own, fuller caption but the same Ctrl+B shortcut. It mirrors
     // the command's enabled state and triggers the command.
     QAction* item = w->DeviceBurnMenuItem;
+    EXPECT_EQ(w->findChild<QAction*>(u"DeviceBurnMenuItem"_s), item);
     EXPECT_EQ(item->text(), u"Записать проект в МП"_s);
     EXPECT_EQ(item->shortcut().toString(QKeySequence::PortableText), u"Ctrl+B"_s);
     EXPECT_FALSE(item->isEnabled()); // the command is not available yet
